Several InputEvent tests can pass while the behaviour they describe is broken. The default-event test looks at four values and a null name on ordinary stack memory, which may already be zero. The repaint test skips most fields. The copy and assignment tests never confirm that a rename took effect, and several copied fields go unchecked. Please make these tests fail when an idle field other than the rays and spare is left unset, when a plain field is lost in a copy, or when two events share a command name. All existing checks must remain in force.

These tests claim more than they check. InitGivesAnIgnoredEventWithoutCommand declares an ordinary local InputEvent, then compares type, button, clickCount, pressure and commandName. If the constructor forgot one of the zeroed fields, the result would depend on whatever the stack held before. Stack memory is often zero, so such a mistake could go unnoticed. mousePosition, delta, modifiers, character and keycode are not compared in that test at all.

EmptyRepaintEventOnRawStorage handles the memory problem properly, because it fills the buffer with 0xAB first. Its comment says that any field left unset shows up as nonzero, but the checks below read only mousePosition.x, delta.y, modifiers, character and commandName besides the type. An unset button would hold 0xABABABAB, which is -1414812757 as an int32_t, and the test would still pass. The same goes for pressure, clickCount, keycode, mousePosition.y and delta.x.

I want both tests to work the same way: dirty memory first, then one common set of idle checks. A small function in the anonymous namespace can hold those checks, since a default event and an empty repaint event should differ only in type as far as these fields go. Extending each list separately would also work, but two lists that are meant to agree have already drifted apart here, and a shared one prevents that. A failure inside the function is still reported under the running test's name.

For the default event, I construct the object with placement new in an aligned buffer filled with 0xAB. With the same forgotten button as the example, the present test passes whenever the stack slot happens to be zero, while the new one compares -1414812757 with 0 and fails. With a correct constructor both versions pass. Placement new calls for the standard header new, which I include directly instead of relying on memory to bring it in. The object then has to be destroyed in place, as the repaint test already does.

Two things stay out of the shared checks on purpose. The header says that Init sets every field but the rays, so I make no demand on the rays. It also speaks of idle values without saying what spare's value is, so a check for zero there would rest on a guess. The comment on the function says both, and the comment in the repaint test has to be narrowed, because it currently promises to expose any unset field.

The copy test has a similar gap. It says that the other fields are copied as they are, yet type, mousePosition, delta, button, modifiers, pressure, clickCount and character are never given a value before the copy, nor compared after it. A copy constructor that dropped modifiers would leave the copy with something other than the source's value, and nothing would notice. I set each of these fields to a nonzero value and compare the copy against literals. The integer fields get different values from each other, so mixing up button, modifiers and clickCount is caught too.

The rename in that test is weaker than it looks. It calls copy.SetCommandName("Paste") and then only checks that the original still reads "Copy". If SetCommandName did nothing at all on an event that already has a name, the original would still read "Copy" and the test would pass. Reading the copy back as "Paste" before it goes out of scope closes that hole, since the do-nothing version would give "Copy" there. I also want the opposite direction: a second copy is taken, the original is renamed to "Cut", and the copy must keep "Copy".

Assignment deserves the same treatment. The present code compares the two pointers and the text, which shows separate buffers at that moment, but it does not show that a later rename stays on one side. After target = source, I rename target to "Cut" and expect target to read "Cut" and source to read "SelectAll". The following assignment from an unnamed event then replaces a name that was set after an assignment, and the existing null check still applies to it.

Self-assignment is checked only through the command name. An operator that reset the event before copying from itself could lose the type, so I also expect kKeyDown afterwards. An event with no name is another case worth covering: assigning it to itself should leave commandName null, not crash or produce an empty string. I keep using a reference for this, as the existing test does, so that compilers do not warn about an obvious self-assignment.

For the repaint event I add one more check: the returned pointer must equal the start of the buffer. The header describes the function as building the event in the given storage, and the in-place destruction relies on that. If the function returned some other object, the field checks alone would not reveal it.

One limit remains. If a constructor left commandName unset, the failing comparison or the destructor would probably work on a garbage pointer, so the test program could crash instead of printing a tidy failure. The existing repaint test already has that property, and a crash still points to the fault. I expect everything here to hold against the current InputEvent, because the header's description and the checks already in place point the same way. InputEvent itself does not need to change.

@@ -10,17 +10,36 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace
 {
+// The idle values that a default event and an empty repaint event share. The rays and spare are
+// not checked: Init leaves the rays alone, and no particular value is promised for spare.
+void ExpectIdleFields(const InputEvent& event)
+{
+    EXPECT_EQ(event.mousePosition.x, 0.0f);
+    EXPECT_EQ(event.mousePosition.y, 0.0f);
+    EXPECT_EQ(event.delta.x, 0.0f);
+    EXPECT_EQ(event.delta.y, 0.0f);
+    EXPECT_EQ(event.button, 0);
+    EXPECT_EQ(event.modifiers, 0);
+    EXPECT_EQ(event.pressure, 0.0f);
+    EXPECT_EQ(event.clickCount, 0);
+    EXPECT_EQ(event.character, 0);
+    EXPECT_EQ(event.keycode, 0);
+    EXPECT_EQ(event.commandName, nullptr);
+}
+
 TEST(InputEvent, InitGivesAnIgnoredEventWithoutCommand)
 {
-    InputEvent event;
-    EXPECT_EQ(event.type, InputEvent::kIgnore);
-    EXPECT_EQ(event.button, 0);
-    EXPECT_EQ(event.clickCount, 0);
-    EXPECT_EQ(event.pressure, 0.0f);
-    EXPECT_EQ(event.commandName, nullptr);
+    alignas(InputEvent) unsigned char storage[sizeof(InputEvent)];
+    // Fresh stack memory may be zero by chance, so the constructor runs over nonzero bytes.
+    std::memset(storage, 0xAB, sizeof(storage));
+    InputEvent* event = new (storage) InputEvent;
+    EXPECT_EQ(event->type, InputEvent::kIgnore);
+    ExpectIdleFields(*event);
+    std::destroy_at(event);
 }
 
 TEST(InputEvent, CopiesOwnTheirCommandName)
@@ -31,6 +50,14 @@
     named.ray.direction = Vector3f(0, 0, 1);
     named.secondRay.origin = Vector3f(1, 2, 3);
     named.keycode = 273;
+    named.type = InputEvent::kMouseDrag;
+    named.mousePosition = Vector2f(10, 20);
+    named.delta = Vector2f(3, -4);
+    named.button = 1;
+    named.modifiers = 2;
+    named.pressure = 0.5f;
+    named.clickCount = 4;
+    named.character = 'c';
     {
         InputEvent copy(named);
         // The copy's name sits at a different address with the same text, while the other fields
@@ -41,11 +68,26 @@
         EXPECT_EQ(copy.ray.direction.z, 1.0f);
         EXPECT_EQ(copy.secondRay.origin.y, 2.0f);
         EXPECT_EQ(copy.keycode, 273);
+        EXPECT_EQ(copy.type, InputEvent::kMouseDrag);
+        EXPECT_TRUE(copy.mousePosition == Vector2f(10, 20));
+        EXPECT_TRUE(copy.delta == Vector2f(3, -4));
+        EXPECT_EQ(copy.button, 1);
+        EXPECT_EQ(copy.modifiers, 2);
+        EXPECT_EQ(copy.pressure, 0.5f);
+        EXPECT_EQ(copy.clickCount, 4);
+        EXPECT_EQ(copy.character, 'c');
         // Renaming the copy and letting it go out of scope must leave the original's text
         // untouched.
         copy.SetCommandName("Paste");
+        EXPECT_STREQ(copy.commandName, "Paste");
     }
     EXPECT_STREQ(named.commandName, "Copy");
+
+    // Renaming the original must leave a living copy alone as well.
+    const InputEvent kept(named);
+    named.SetCommandName("Cut");
+    EXPECT_STREQ(named.commandName, "Cut");
+    EXPECT_STREQ(kept.commandName, "Copy");
 
     InputEvent empty;
     // An empty name is still copied into a separate non-null buffer, while an absent name stays
@@ -72,6 +114,10 @@
     EXPECT_EQ(target.type, InputEvent::kKeyDown);
     EXPECT_STREQ(target.commandName, "SelectAll");
     EXPECT_NE(target.commandName, source.commandName);
+    // Renaming the target must not reach the source's text.
+    target.SetCommandName("Cut");
+    EXPECT_STREQ(target.commandName, "Cut");
+    EXPECT_STREQ(source.commandName, "SelectAll");
 
     InputEvent unnamed;
     target = unnamed;
@@ -82,21 +128,24 @@
     // itself.
     source = self;
     EXPECT_STREQ(source.commandName, "SelectAll");
+    EXPECT_EQ(source.type, InputEvent::kKeyDown);
+
+    // An absent name stays null when the event is assigned to itself.
+    InputEvent& unnamedSelf = unnamed;
+    unnamed = unnamedSelf;
+    EXPECT_EQ(unnamed.commandName, nullptr);
 }
 
 TEST(InputEvent, EmptyRepaintEventOnRawStorage)
 {
     alignas(InputEvent) unsigned char storage[sizeof(InputEvent)];
-    // Filling the buffer with 0xAB makes any field that EmptyRepaintEvent leaves unset show up as
-    // nonzero.
+    // Filling the buffer with 0xAB makes any field checked below show up as nonzero if
+    // EmptyRepaintEvent leaves it unset.
     std::memset(storage, 0xAB, sizeof(storage));
     InputEvent* event = InputEvent::EmptyRepaintEvent(storage);
+    EXPECT_EQ(static_cast<void*>(event), static_cast<void*>(storage));
     EXPECT_EQ(event->type, InputEvent::kRepaint);
-    EXPECT_EQ(event->mousePosition.x, 0.0f);
-    EXPECT_EQ(event->delta.y, 0.0f);
-    EXPECT_EQ(event->modifiers, 0);
-    EXPECT_EQ(event->character, 0);
-    EXPECT_EQ(event->commandName, nullptr);
+    ExpectIdleFields(*event);
     // The event was constructed inside the buffer, so it is destroyed in place rather than
     // deleted.
     std::destroy_at(event);
